The practice test for a single genre can pass without proving what it claims. The genre it asks for is 0, and a typing judge that holds no word also reports genre 0, so an enemy with an empty judge counts as a correct one. The only other safeguard is that at least one word box was seen, so a practice that brings up one enemy instead of three passes too. The test should fail unless all three enemies get a real word of the requested genre, and a wrong genre should be traceable to its word box.

The genre test runs stage 70 with the first genre chosen and watches the word boxes after each frame step. For every box whose owner has a player 0 judge, it puts that judge's `genre` into one set and increments `boxes_seen`. At the end it requires `boxes_seen` to be above 0 and the set to equal `{0}`, because `kFirstGenre` is 0.

The trouble is that 0 is also the value a judge has before it gets a word. `TypingJudge` declares `genre` with the default 0, and `ResetTypingJudge` clears every field. The observer only checks that the judge pointer is not null, so it cannot tell a word of genre 0 from no word at all. For this particular genre, the failure that matters most, word selection finding nothing, looks exactly like success.

The second gap is the counter. `boxes_seen` grows once per box and per step, so it counts observations and not enemies. The practice is set up with a target of 3, and the test's name and comment speak of the practice as a whole, yet a single box seen in a single step satisfies `ASSERT_GT(boxes_seen, 0)`.

Two examples show the difference. Suppose three boxes come up and none of their judges holds a word. Today the set becomes `{0}` and the counter is positive, so the test passes; with the new checks no box is recorded, the number of recorded boxes is 0 instead of 3, and the test fails. Now suppose only one enemy appears, with a proper word of genre 0, and stays for 100 steps. Today `boxes_seen` is 100 and the set is `{0}`, which passes; the new checks find one box where three are required.

To recognise a judge with a word I use `IsJudgeTypable`, which the judge's own header describes as telling whether the judge holds a word that the table of its layout can type. Comparing `text` with an empty string or checking `table` for null would rely on the judge's internals, while this function states the condition directly. It goes into a small helper, `JudgeWithWord`, together with the existing null checks, and the helper's comment records why an empty judge must not be read here.

For the count I key the observed genres by the box's `id`, the number the word-box manager registers it under. Repeated observations of one box then fall into one entry, and the number of entries is the number of distinct boxes that had a word. I keep a set of genres per box and not just the last value, so a box that shows a wrong genre at any step still fails even if its word later changes. Checking each entry separately also lets the failure message name the word box concerned, which a single merged set cannot do.

Expecting exactly three should be safe with the program as it stands. The neighbouring test uses the same enemy target, requires word box 2 to be registered and word box 3 not to be, and describes this as three enemies at once with no fourth. The genre test runs for the same 400 frames and differs in its setup only by the genre choice, so the same three boxes should appear. I put the number in `kPracticeEnemies` and use it both for `practice_state` and for the expectation, so the two cannot drift apart.

A box without a word in some step is skipped and does not fail the test at once. I do not want to depend on the exact step in which a box and its word become visible to the observer. Skipping loses nothing: an enemy that never gets a word has no entry, and the count of three catches it. The count stays an `ASSERT`, as the old lower bound was, because the per-box checks say little when boxes are missing.

The old checks are all covered by the new ones. A count of three implies that something was seen, and requiring `{0}` for every box is at least as strict as requiring it for the merged set, now that empty judges no longer contribute. The exit status check stays ahead of both, and the log is still printed with each failure. The test needs `<map>` and the typing judge header, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 // of one genre gives every enemy a word of that genre.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,10 +16,21 @@
 #include "support/whole_program_run.h"
 #include "typing/colli_obj_task.h"
 #include "typing/single_word_box.h"
+#include "typing/typing_judge.h"
 #include "typing/word_box_commands.h"
 
 namespace kwal {
 namespace {
+
+// Player 0's judge of the box's word; null while there is no word. A judge
+// without a word answers genre 0 like one with a word of that genre, so its
+// genre says nothing until it holds a word.
+const TypingJudge* JudgeWithWord(const SingleWordBoxClass* box) {
+  if (box == nullptr || box->owner == nullptr) return nullptr;
+  const TypingJudge* judge = box->owner->judges.player[0].get();
+  if (judge == nullptr || !IsJudgeTypable(*judge)) return nullptr;
+  return judge;
+}
 
 TEST(TutorialPracticeStageTest, ThePracticeEnemiesStayUntilTypedDown) {
   platform::SetLogLevel(platform::LogLevel::kDebug);
@@ -42,33 +54,37 @@
 
 // The genre row's first genre ("学問") stands for word genre 0; the general
 // lists mix every genre, and each list a practice of one genre loads (but
-// the last, at one level in a hundred and one) holds words of genre 0.
+// the last, at one level in a hundred and one) holds words of genre 0. Each
+// of the practice's enemies has to show a word, and is checked on its own.
 TEST(TutorialPracticeStageTest, APracticeOfOneGenreTypesOnlyThatGenresWords) {
   constexpr int kFirstGenreChoice = 1;
   constexpr int kFirstGenre = 0;
+  constexpr int kPracticeEnemies = 3;
   platform::SetLogLevel(platform::LogLevel::kDebug);
   ClearGameVars();
   ResetPulseValues();
   TutorialGlobals& globals = GetTutorialGlobals();
   const TutorialGlobals saved = globals;
   globals.practice_settings = {kFirstGenreChoice, 0, 0, 0, 0, 0};
-  globals.practice_state = {0, 0, 3};
-  std::set<int> genres;
-  int boxes_seen = 0;
+  globals.practice_state = {0, 0, kPracticeEnemies};
+  // The genres of the words each box showed, by the box's id.
+  std::map<int, std::set<int>> genres_by_box;
   const auto observer = [&](std::uint64_t) {
     for (int n = 0; n < GetWordBoxCount(); ++n) {
       const SingleWordBoxClass* box = GetWordBoxAt(n);
-      if (box == nullptr || box->owner == nullptr || box->owner->judges.player[0] == nullptr) continue;
-      genres.insert(box->owner->judges.player[0]->genre);
-      ++boxes_seen;
+      const TypingJudge* judge = JudgeWithWord(box);
+      if (judge == nullptr) continue;
+      genres_by_box[box->id].insert(judge->genre);
     }
   };
   testing::WholeProgramRun program;
   const int status = program.Run({"--frames", "400", "--stage", "70"}, observer);
   globals = saved;
   ASSERT_EQ(status, 0) << program.log();
-  ASSERT_GT(boxes_seen, 0) << program.log();
-  EXPECT_EQ(genres, std::set<int>{kFirstGenre}) << program.log();
+  ASSERT_EQ(static_cast<int>(genres_by_box.size()), kPracticeEnemies) << program.log();
+  for (const auto& [id, genres] : genres_by_box) {
+    EXPECT_EQ(genres, std::set<int>{kFirstGenre}) << "word box " << id << "\n" << program.log();
+  }
 }
 
 }  // namespace
